When one of the two workstation processes in the two-workstations test fails, the test still waits without limit for the other. If the survivor depends on work the failed one was to do, the run ends only at the ctest time-out, and the failed process's output is never shown. A failure of either process should end the run promptly, with a message that shows what that process wrote and whether it was stopped because of the other. A process that crashes should also count as failed.

The test starts a shipper and a closer, then calls waitForFinished(-1) on the shipper and afterwards on the closer. Only when both calls have returned does it compare the exit codes with 0 and print what each process wrote. The comment above the waits promises that a process that fails says why, but that holds only if the other process also ends by itself.

Suppose the shipper exits with code 1 early in the run. The first wait returns true, and the test then blocks in closer->waitForFinished(-1). The closer probably keeps looking for work orders that the shipper was to make, so it may never end. In that case ctest kills the test, neither EXPECT_EQ on an exit code runs, and the shipper's text is lost. The opposite case is no better: if the closer fails first, the test does not notice, because it is still blocked on the shipper.

I want to watch both processes together. waitForBoth waits on each in turn for at most kPollMsecs, which is 100, until neither is running. When one has failed and the other is still running, it kills the other and remembers which one that was. With the shipper exiting with 1, the test now notices this in its next wait on the shipper, kills the closer, collects it and reaches the expectations. The shipper's message then says "ended by itself" followed by its output, and the closer's says "told to stop after the other failed".

A finite limit in place of -1 on the two existing waits would be simpler, but it would need a guess at how long a healthy run takes on a slow machine, and it would still report a failure late. I leave the overall bound to ctest, which also still covers the case where both processes hang. An event loop with finished signals would work too, but it is more machinery than two processes need. For stopping I choose kill over terminate, because terminate is only a request, and a console process on Windows may ignore it.

The exit code alone is also a weak check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be recognised by the status. The helper failed therefore treats either a crash or a non-zero code as failure, and the test gains an expectation on exitStatus() for each process. The comparisons of the exit codes with 0 stay. The output is attached only to those comparisons, because readAll() empties the buffer and a second message would find nothing.

There are a few edge cases. Calling waitForFinished on a process that has already ended returns false at once, so the loop ignores the return value and goes by state(). If both fail at nearly the same moment, the second may be marked as stopped although it failed by itself, but its own output is still printed, so nothing is hidden. If the second has in fact finished well before the kill reaches it, it has exit code 0 and passes, which is right. Both processes are known to have started before the loop begins, so a process that is not running there has really ended.

On a healthy run the outcome is the same: both processes end with 0, nothing is killed, and the checks on the database follow as before. After a failure those checks still run and will probably fail as well, but the process messages come first and name the cause. It remains to be checked that the fixture can drop its database soon after a client was killed, since the server may take a moment to notice the closed connection.

@@ -6,12 +6,16 @@
 #include "support/DbTestUtil.h"
 
 #include <QProcess>
+#include <string>
+#include <utility>
 
 using testutil::scalar;
 
 namespace {
 
 constexpr int kRounds = 200;
+// How long to wait on one process before looking at the other.
+constexpr int kPollMsecs = 100;
 
 std::unique_ptr<QProcess> workstation(const QString& role, const QString& dsn,
                                       const QString& odbcIni) {
@@ -24,17 +28,49 @@
     return p;
 }
 
+// Whether the process has ended by a crash or with an exit code other than 0.
+bool failed(const QProcess& p) {
+    return p.state() == QProcess::NotRunning &&
+           (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
+}
+
+// Waits until both processes have ended. When one fails the other is stopped,
+// as it may be waiting for work that no longer comes; returns the one stopped,
+// null when both ended by themselves.
+const QProcess* waitForBoth(QProcess& a, QProcess& b) {
+    const QProcess* stopped = nullptr;
+    while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+        for (const auto& [p, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            p->waitForFinished(kPollMsecs);
+            if (failed(*p) && other->state() != QProcess::NotRunning) {
+                other->kill();
+                stopped = other;
+            }
+        }
+    }
+    return stopped;
+}
+
+// How the process came to its end and what it wrote, for a failure message.
+std::string ending(QProcess& p, const QProcess* stopped) {
+    const std::string how =
+        &p == stopped ? "told to stop after the other failed" : "ended by itself";
+    return how + "; it wrote:\n" + p.readAll().toStdString();
+}
+
 } // namespace
 
 TEST_F(BothEngines, OneShipsWhileTheOtherClosesAndNothingIsLost) {
     auto shipper = workstation(QStringLiteral("ship"), pgDsn(), host.odbcIniPath());
     auto closer = workstation(QStringLiteral("close"), pgDsn(), host.odbcIniPath());
     ASSERT_TRUE(shipper->waitForStarted() && closer->waitForStarted());
-    // The ctest time-out bounds the run; a process that fails says why.
-    ASSERT_TRUE(shipper->waitForFinished(-1));
-    ASSERT_TRUE(closer->waitForFinished(-1));
-    EXPECT_EQ(shipper->exitCode(), 0) << shipper->readAll().toStdString();
-    EXPECT_EQ(closer->exitCode(), 0) << closer->readAll().toStdString();
+    // The ctest time-out bounds the run; a process that fails ends it at once
+    // and says why.
+    const QProcess* stopped = waitForBoth(*shipper, *closer);
+    EXPECT_EQ(shipper->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shipper->exitCode(), 0) << ending(*shipper, stopped);
+    EXPECT_EQ(closer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(closer->exitCode(), 0) << ending(*closer, stopped);
 
     const auto c = server(QString::fromLatin1(hoststub::kDemoUid));
     const QString ws = QStringLiteral("from ODQ_WorkOrders where WorkOrderNumber like 'WS-%'");
